The GEO format promises numbers with "." whatever the locale, but none of its tests runs under a locale that formats numbers differently. If writing or reading began to follow the C++ global locale, the suite would stay green while drawings were damaged, because a decimal comma is also the separator between values.

Please have the tests cover a global locale with a decimal comma and a point between thousands: the written text, reading it back, input with bad values, and files saved under one locale and loaded under the other. The tests must not depend on locales installed on the machine.

The header of the GEO functions says that values are separated by commas and that numbers are written with "." whatever the locale. That second promise matters because of the first. If a number were written as 0,5, the file would hold two values, 0 and 5, and everything after them in the record would move one place along.

The present tests never touch this promise. They call `writeGeo`, `readGeo`, `saveGeoFile` and `loadGeoFile` under whatever locale the test program starts with, which is probably the classic one. Under that locale, code that follows the global locale and code that ignores it give the same text, so the tests cannot tell them apart.

The failure is easy to introduce. A C++ stream takes the global locale at the moment it is constructed, so one new `std::ostringstream` in the writer without an `imbue` call would be enough. Grouping does damage as well: the colour 0xFF00 is 65280, which such a stream would write as 65.280, and that reads as a fraction instead of an integer.

I need a locale that behaves this way on any machine. Asking for a named German or French locale is the obvious route, but `std::locale` throws when the name is not installed, and small build images often lack it. Skipping the test in that case would leave it silent where it is most likely to run. A small `std::numpunct<char>` facet called `CommaNumbers`, placed over the classic locale, gives "," for decimals, "." for thousands and groups of three digits with only the standard library.

The global locale is shared by the whole process, so a test that changes it has to put it back. A plain call at the end of the test is not enough, since a failing `ASSERT` returns early and later tests would then run under the wrong locale. `GlobalLocale` therefore stores the previous locale in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the locale a second time, at some later point.

A locale built from a facet has no name, so making it global changes what C++ streams take by default and leaves the C library's locale alone. That is the scope I want here: the risk comes from streams, and switching the C locale would bring back the dependence on installed names. I keep the tests' wording to the global locale so that they claim no more than they check.

The helper `stored` needs attention before it can be used under the new locale. It also builds an `std::ostringstream`, and its `p` lambda puts a comma between x and y. For a point at 0.5 and 25, the present lines would print 0,5,25 under the comma locale, and a point at 0 and 5.25 would print the same characters. Two different drawings could then compare equal.

With `out.imbue(std::locale::classic())` next to the precision setting, those two points print as 0.5,25 and 0,5.25 under either locale. The precision of nine digits stays, so the comparison remains exact. Imbuing inside `stored` is better than asking each test to leave the comma locale first, because a test that forgets to do so would only become weaker, without any sign of it.

For writing, the strongest check is also the simplest: take the text of `sample()` before the switch, write the same set after it, and require equal strings. This covers each number in the file, including the extents at the top, without the test having to know the layout of any record. The test first writes 65280.5 to an ordinary stream and asserts that it comes out as 65.280,5. Without that step, a facet that never took effect would let the comparison pass for the wrong reason.

For reading, I write the text before the switch and read it under the comma locale, then compare with `stored` and expect no skipped values and an empty status. I also check two fields directly, the x of the first point, 0.1f, and the colour of the first line, 0xFF00. These do not pass through `stored`, so a mistake in that helper cannot hide a wrong value there. The test is separate from the writing one, so a failure shows which direction broke.

Bad input deserves the same treatment, because a reader that followed the locale could count a good fraction as a skipped value. The present cases hold only whole numbers, apart from their words and garbage, so they would hardly notice. I add one with fractions: the first record is 0.5,abc,1.25,1,0,0,1 and the second is 0,0,2.5,2,0,0,1. It should load two lines and skip one value, the word abc, just as the existing case with a word for a number does. A stream that followed the comma locale would take the point in 1.25 for a grouping mark and reject the number, so the skip count would differ.

Each case is then read a second time under the comma locale, at the end of its pass through the loop. The second load must skip `c.skipped` values, name the same `firstSkippedLine` as the first load, agree on whether there is a status, and leave the same stored drawings. I compare `firstSkippedLine` between the two loads instead of writing down line numbers, since its numbering is not what this test is about. The alternative of wrapping the whole loop in another one over locales would indent all of its checks for no gain. The guard is declared inside the loop body, so the next case starts under the previous locale again.

The last test goes through files on disk, because that is how two locales meet in practice: one user saves a drawing and another opens it. It saves under the comma locale and loads under the classic one, then does the reverse, each time expecting an empty status and the drawings of `sample()`. The scopes around saving and loading keep each locale to its own half. The file has a name of its own in the temporary directory, so that it does not collide with other files there when tests run in parallel.

These checks rest on the header's statement about the locale, so I expect them to hold with the program as it is, and I change nothing outside the tests. If one of them failed, the writer or reader would be breaking its documented format, and the fix would belong there. The only new include is `<locale>`, and the comment at the top of the file gains a sentence saying that writing and reading also run under such a locale.

@@ -4,13 +4,16 @@
  * judged by stored(), which prints the fields the format keeps, so two sets compare equal as
  * strings exactly when those fields match. sample() supplies one entity of each kind plus a block
  * that an insert names. The bad-input cases check that readGeo skips what it cannot parse and
- * keeps loading, and saveGeoFile and loadGeoFile wrap the same format for files on disk.
+ * keeps loading, and saveGeoFile and loadGeoFile wrap the same format for files on disk. The
+ * format must not follow the global locale, so writing and reading also run under one that puts
+ * a comma before the decimals and a point between thousands.
  */
 #include "drafting/geo_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace tarvelo {
@@ -74,12 +77,41 @@
   return readGeo(in, set);
 }
 
+// Shows 65280.5 as 65.280,5. A facet of our own, so the tests need no locale installed on the
+// machine.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale() {
+  // The locale owns the facet and deletes it.
+  return std::locale(std::locale::classic(), new CommaNumbers);
+}
+
+// Makes a locale the global one until the scope ends, also when an ASSERT leaves the test early.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 // What the file keeps of a drawing set, as text: every stored field of every entity.
 std::string stored(const DrawingSet& set) {
   std::ostringstream out;
   // Nine significant digits are enough to tell any two floats apart, so equal strings here mean
   // the floats read back exactly, not merely close.
   out.precision(9);
+  // A stream takes the global locale when it is made. With a decimal comma "0,5,2" could be two
+  // different points, so the comparison always prints in the classic locale.
+  out.imbue(std::locale::classic());
   auto p = [&](const PointEntity& v) { out << v.x << "," << v.y << " "; };
   auto a = [&](const Attributes& at) {
     out << "c" << at.colour << " s" << at.style << " w" << at.width << "\n";
@@ -132,6 +164,29 @@
   EXPECT_EQ(load.status, "");
   EXPECT_EQ(stored(back), stored(set));
   EXPECT_EQ(back.drawings.size(), 2u);
+}
+
+TEST(GeoFile, TheWrittenTextDoesNotFollowTheGlobalLocale) {
+  const std::string expected = writeGeo(sample());
+  const GlobalLocale comma(commaLocale());
+  // Shows that the locale took hold; otherwise the comparison below would prove nothing.
+  std::ostringstream plain;
+  plain << 65280.5;
+  ASSERT_EQ(plain.str(), "65.280,5");
+  EXPECT_EQ(writeGeo(sample()), expected);
+}
+
+TEST(GeoFile, ReadingDoesNotFollowTheGlobalLocale) {
+  const std::string text = writeGeo(sample());
+  const GlobalLocale comma(commaLocale());
+  DrawingSet back;
+  const GeoLoad load = read(text, back);
+  EXPECT_EQ(load.skippedValues, 0);
+  EXPECT_EQ(load.status, "");
+  EXPECT_EQ(stored(back), stored(sample()));
+  // A fraction and a number above a thousand, checked without the help of stored().
+  EXPECT_EQ(back.main().points.at(0).x, 0.1f);
+  EXPECT_EQ(back.main().lines.at(0).attributes.colour, 0xFF00u);
 }
 
 TEST(GeoFile, TheFileStartsWithTheExtentsAndListsKindsInItsOrder) {
@@ -200,6 +255,8 @@
       {"a block that inserts itself", "\"GEO\"\n\"A\"\n1\n\"Insert\"\n\"A\",0,0,1,1,0\n", 0, 0, 2,
        0},
       {"unknown values", "hello,\"World\"\n\"Line\"\n1,2,3,4,5,6,7\n", 1, 0, 1, 0},
+      {"a word among fractions", "\"Line\"\n0.5,abc,1.25,1,0,0,1\n\"Line\"\n0,0,2.5,2,0,0,1\n", 2,
+       0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +272,14 @@
     EXPECT_EQ(load.status.empty(), c.skipped == 0 && !selfInsert) << load.status;
     for (const Drawing& d : set.drawings)
       EXPECT_TRUE(d.inserts.empty());
+    // Under a decimal comma the same text must cost the same values and leave the same drawings.
+    const GlobalLocale comma(commaLocale());
+    DrawingSet commaSet;
+    const GeoLoad commaLoad = read(c.text, commaSet);
+    EXPECT_EQ(commaLoad.skippedValues, c.skipped);
+    EXPECT_EQ(commaLoad.firstSkippedLine, load.firstSkippedLine);
+    EXPECT_EQ(commaLoad.status.empty(), load.status.empty()) << commaLoad.status;
+    EXPECT_EQ(stored(commaSet), stored(set));
   }
 }
 
@@ -237,5 +302,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(GeoFile, AFileSavedUnderOneLocaleLoadsUnderTheOther) {
+  const auto path = std::filesystem::temp_directory_path() / "tarvelo-geo-file-locale-test.geo";
+  for (const bool commaSaves : {true, false}) {
+    SCOPED_TRACE(commaSaves ? "saved under the comma" : "loaded under the comma");
+    {
+      const GlobalLocale saving(commaSaves ? commaLocale() : std::locale::classic());
+      std::string error;
+      ASSERT_TRUE(saveGeoFile(sample(), path, &error)) << error;
+    }
+    DrawingSet set;
+    {
+      const GlobalLocale loading(commaSaves ? std::locale::classic() : commaLocale());
+      const auto load = loadGeoFile(set, path);
+      ASSERT_TRUE(load.has_value());
+      EXPECT_EQ(load->status, "");
+    }
+    EXPECT_EQ(stored(set), stored(sample()));
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
